The self-test checks MIDI recording inputs unevenly. "Set track recording input 1" verifies the change notification, but inputs 2, 3 and 4 do not, and only the input that the track starts with is rebuilt from its index. None of these steps compares the index itself with the value REAPER's numbering calls for, so a mistake made the same way in encoding and decoding goes unnoticed. Please give all four set steps the same coverage: one notification for the right track, the expected index, and an equal input when rebuilt from it. Keep step names and order.

The recording input steps cover three different things, and no step covers them all. `checkMidiRecordingInput` looks at the type, the channel and the device. The round trip through `recInputIndex()` and `RecordingInput::ofRecInputIndex` stands only in "Query track recording input". The event count and the event's track are checked only in "Set track recording input 1". The comment in `setAndCheckRecordingInput` says so openly: it records no events.

That matters because the four set steps exercise different shapes of input. The first has an explicit device and channel, the second an explicit device with all channels, the third neither, and the fourth an explicit channel with all devices. A notification that fails to arrive for one of the last three shapes would pass today, and so would a doubled one. The round trip is likewise proved only for the input the track starts with, which has no channel and no device.

There is also a gap that no amount of reading back through the getters can close. `channel()` and `device()` decode the same number that the factories encode, so a consistent mistake on both sides cancels out. The wrapper would agree with itself while REAPER listened to a different channel. To catch that, the test needs an expectation of the raw index that does not come from the wrapper.

The layout is simple enough to state in the test: 4096 for a MIDI input, plus 32 times the device, plus a channel field. The field is 0 for all channels and the zero-based channel plus one otherwise, and device 63 means all devices. I put this in a small function, `expectedRecInputIndex`, which takes the same two optionals as the check. Writing four literal numbers into the steps would also work, but each step would then carry an unexplained number beside the channel and device it already passes.

Take the first set step, with device 4 and channel 5. The expected index is 4096 + 128 + 6, which is 4230. Suppose the factory and `channel()` both shifted the channel by two instead of one. The track would hold 4231, `channel()` would still answer 5 and `device()` would still answer 4, so the present checks pass. With the index comparison, 4231 is not 4230 and the step fails with "Returned wrong recording input index".

The other inputs give distinct values too. Device 7 with all channels is 4096 + 224, so 4320. No restriction at all is 4096 + 2016, so 6112, and channel 15 on all devices is 6128. The starting input is expected to have neither channel nor device, so it should also be 6112. The sequence of steps is therefore 6112, 4230, 4320, 6112, 6128, and each set step changes the value left by the one before it.

The natural home for the index comparison and the round trip is `checkMidiRecordingInput`, because the query step and the set steps already go through it. The query step then needs only that one call, and its "== doesn't work" check moves into the shared function with the same condition and text. Keeping a second copy in the query step would only repeat what the helper has just proved. The comparison still has to go through the dereferenced pointers, since two separately owned pointers never compare equal.

For the notifications, I extend `setAndCheckRecordingInput` to take `testIsOver` and record `trackInputChanged()` itself. The subscription has to exist before `setRecordingInput` runs, otherwise the event is missed. After the state check it expects a counter of exactly 1 and the first track as the last event. With that in place, step 1 is no longer special and can use the helper as well, with its two event checks and their messages unchanged.

Steps 2, 3 and 4 have to become event checking steps, because only that kind receives the observable that ends the recording. I considered folding all four inputs into one step with a loop, but the step name printed with a failure is useful for telling the shapes apart. It also seems wise to leave the number of steps and their order as they are.

One edge case deserves a check of its own. An event can be expected only when the setter really changes something, and whether REAPER reports a repeated identical value is not something these steps should rely on. If someone later reorders the inputs so that two equal ones follow each other, "Event count wrong" would be a misleading message. So the helper reads the previous input first and fails with "Recording input already set" when it equals the new one. A null previous input means the track had no MIDI input, which is a real change, so that case passes the guard.

I rely on the notification behaving for the later inputs as it does for the first, since they go through the same setter on the same track and each is a real change. I infer that from step 1 expecting exactly one event, and a run inside REAPER should confirm it. The argument order also stays a trap: the factory in step 1 takes the device before the channel while the check takes the channel before the device, so I keep that comment next to the call.

What the self-test should pin down afterwards is, for each of the four set inputs, the decoded channel and device, the raw index, an equal input rebuilt from that index, and one event for the first track. The query step pins the same state facts without an event. The track ends on channel 15 with all devices, exactly as it does now, so steps that run later find the recording input they find today.

@@ -15,7 +15,19 @@
 // Asks the Reaper instance anew on each call, so steps share no project object between them.
 Project currentProject() { return Reaper::instance().currentProject(); }
 
-// The recording input of the track must be a MIDI input with the given channel and device (none: all).
+// The index REAPER has to hold for a MIDI input with the given channel and device (none: all). It is
+// worked out here and not asked from the wrapper, so that a mistake made alike in encoding and
+// decoding cannot cancel itself out.
+int expectedRecInputIndex(boost::optional<int> channel, boost::optional<int> device) {
+  // Device 63 stands for all devices. The channel field is 0 for all channels, else the zero-based
+  // channel plus one.
+  const int deviceField = device.value_or(63);
+  const int channelField = channel ? *channel + 1 : 0;
+  return 4096 + 32 * deviceField + channelField;
+}
+
+// The recording input of the track must be a MIDI input with the given channel and device (none: all),
+// and its index must be the expected one and lead back to an equal input.
 void checkMidiRecordingInput(const Track& track, boost::optional<int> channel, boost::optional<int> device) {
   // The order of the first checks matters: the pointer has to be non-null before type() is read
   // through it, and the type has to be Midi before the cast below.
@@ -39,16 +51,29 @@
   } else {
     TestRunner::assertTrue(!midiInput.device(), "Returned explicit device");
   }
-}
-
-// A plain step that sets the recording input and checks what REAPER then reports.
+  TestRunner::assertTrue(input->recInputIndex() == expectedRecInputIndex(channel, device),
+                         "Returned wrong recording input index");
+  // Round trip: the input is turned into its index and rebuilt from it. The objects are compared
+  // through the dereferenced pointers, because two separately owned pointers would differ even for
+  // equal inputs.
+  const std::unique_ptr<RecordingInput> again = RecordingInput::ofRecInputIndex(input->recInputIndex());
+  TestRunner::assertTrue(again != nullptr && *again == *input, "== doesn't work");
+}
+
+// The body of an event checking step that sets the recording input, then checks what REAPER reports
+// and that the change was notified exactly once.
 void setAndCheckRecordingInput(const MidiRecordingInput& input, boost::optional<int> channel,
-                               boost::optional<int> device) {
-  // Records no events; the change notification is covered by the "Set track recording input 1"
-  // step alone.
+                               boost::optional<int> device, const rx::Observable<bool>& testIsOver) {
   const Track track = TestRunner::getFirstTrack();
+  // An event can be expected only for a real change. No previous MIDI input counts as one.
+  const std::unique_ptr<RecordingInput> previous = track.recordingInput();
+  TestRunner::assertTrue(previous == nullptr || *previous != input, "Recording input already set");
+  // Recording has to start before the setter runs, or the event would be missed.
+  auto events = recordEvents(Reaper::instance().trackInputChanged(), testIsOver);
   track.setRecordingInput(input);
   checkMidiRecordingInput(track, channel, device);
+  TestRunner::assertTrue(events->counter == 1, "Event count wrong");
+  TestRunner::assertTrue(events->last == track, "Track event wrong");
 }
 
 }  // namespace
@@ -75,40 +100,31 @@
   });
 
   addStep("Query track recording input", [] {
-    const Track track = getFirstTrack();
     // Neither channel nor device may be set yet: the track is expected to start out listening to
     // all devices and channels.
-    checkMidiRecordingInput(track, boost::none, boost::none);
-    const std::unique_ptr<RecordingInput> input = track.recordingInput();
-    // Round trip: the input is turned into its index and rebuilt from it. The objects are compared
-    // through the dereferenced pointers, because two separately owned pointers would differ even
-    // for equal inputs.
-    const std::unique_ptr<RecordingInput> again = RecordingInput::ofRecInputIndex(input->recInputIndex());
-    assertTrue(again != nullptr && *again == *input, "== doesn't work");
+    checkMidiRecordingInput(getFirstTrack(), boost::none, boost::none);
   });
 
   addEventCheckingStep("Set track recording input 1", [](const rx::Observable<bool>& testIsOver) {
-    const Track track = getFirstTrack();
-    auto events = recordEvents(Reaper::instance().trackInputChanged(), testIsOver);
     // Mind the argument order: the factory takes the device first (4) and then the channel (5),
-    // while the check below takes the channel first, hence 5, 4.
-    track.setRecordingInput(MidiRecordingInput::fromDeviceAndChannel(4, 5));
-    checkMidiRecordingInput(track, 5, 4);
-    assertTrue(events->counter == 1, "Event count wrong");
-    assertTrue(events->last == track, "Track event wrong");
+    // while the expectation takes the channel first, hence 5, 4.
+    setAndCheckRecordingInput(MidiRecordingInput::fromDeviceAndChannel(4, 5), 5, 4, testIsOver);
   });
 
   // Device 7 with every channel: the channel must come back empty and the device as 7.
-  addStep("Set track recording input 2",
-          [] { setAndCheckRecordingInput(MidiRecordingInput::fromAllChannelsOfDevice(7), boost::none, 7); });
+  addEventCheckingStep("Set track recording input 2", [](const rx::Observable<bool>& testIsOver) {
+    setAndCheckRecordingInput(MidiRecordingInput::fromAllChannelsOfDevice(7), boost::none, 7, testIsOver);
+  });
   // With no restriction at all, both parts must come back empty, which also shows that device 7
   // from the step before is gone.
-  addStep("Set track recording input 3", [] {
-    setAndCheckRecordingInput(MidiRecordingInput::fromAllDevicesAndChannels(), boost::none, boost::none);
+  addEventCheckingStep("Set track recording input 3", [](const rx::Observable<bool>& testIsOver) {
+    setAndCheckRecordingInput(MidiRecordingInput::fromAllDevicesAndChannels(), boost::none, boost::none,
+                              testIsOver);
   });
   // The reverse of input 2: channel 15 is explicit and the device is empty.
-  addStep("Set track recording input 4",
-          [] { setAndCheckRecordingInput(MidiRecordingInput::fromAllDevicesWithChannel(15), 15, boost::none); });
+  addEventCheckingStep("Set track recording input 4", [](const rx::Observable<bool>& testIsOver) {
+    setAndCheckRecordingInput(MidiRecordingInput::fromAllDevicesWithChannel(15), 15, boost::none, testIsOver);
+  });
 
   // One volume seen on three scales: factor 1.0 is 0 dB and sits at 0.716 of the normalized range.
   // The comparisons are exact, without a tolerance.
